When the preferences path is a symbolic link, the store judges the wrong place. Whether the folder is writable and whether a journal is waiting are decided beside the link, although SQLite works beside the file the link leads to. Sound data in a read-only folder can therefore be refused, or read without its journal, and the player's notice names the wrong folder. A file that cannot be examined, for instance for lack of permission, is also declared damaged. Judge the file the link leads to, and never take a failed examination for damage or for an absent journal.

The store accepts a symbolic link as its path: inspect() calls fs::status(), which follows links, and the comment there says that a link to a regular file is accepted. The helpers that inspect() relies on do not follow the link. folderWritable() takes file_.parent_path(), and journalHoldsData() appends "-wal" to file_.string(), so both look in the folder that holds the link. SQLite resolves the link when it opens the database and keeps the -wal and -shm files beside the real file. For a linked store, then, these two answers can be about a folder that has nothing to do with the database.

That matters because inspect() uses both answers to choose its fallback. When the ordinary read fails without damage or a busy lock, and the folder is not writable and no journal holds data, it calls readFile(true) and reads the file as it lies. This is only right if the main file holds everything. A wrong answer in one direction refuses a store that could be read, and a wrong answer in the other direction reads a store without its journal.

Take /home/player/prefs.sqlite3 as a link to /srv/game/prefs.sqlite3, where /home/player is writable, /srv/game is not, and the journalled database has no side files. The ordinary read-only connection probably fails, since SQLite has nowhere to create its shared-memory file. At present folderWritable() tests /home/player and returns true, so the fallback is skipped and the data counts as unreadable. With the link followed, it tests /srv/game and returns false. journalHoldsData() finds no /srv/game/prefs.sqlite3-wal, and the file is read as it lies.

The second case is worse, because it goes wrong silently. Suppose neither folder is writable and /srv/game/prefs.sqlite3-wal holds 4152 bytes of saved changes. If the ordinary read fails, journalHoldsData() currently looks for /home/player/prefs.sqlite3-wal, finds nothing and returns false. The fallback then loads the main file without those changes, and the player sees old progress with no hint that newer progress exists. When the function looks beside the real file, it sees a size above 0 and returns true, so the fallback does not run.

The notice has the same fault. In the readOnlyFolder_ branch it prints file_.parent_path() as the folder that cannot be written to. Once the first example can be read, that would name /home/player, which is writable, and send the player to fix the wrong permissions. It has to print /srv/game instead. For a path that is not a link, the printed folder must stay exactly as it is today.

There is a related fault earlier in inspect(). It passes the result of fs::status() straight to is_regular_file() and ignores ec. If the link leads into a folder that may not be searched, the status has no known type, is_regular_file() returns false, and the result is StoreError::damage("not a regular file"). The header promises that only a damaged file is renamed aside and that a permission problem leaves the file as it is. Here a sound store is called damaged merely because it could not be looked at, and the link to it would probably be renamed away.

So I keep the status in a variable and check for a failed examination before judging the type. I cannot simply test ec, because a standard library may also set it when the target does not exist, and a dangling link has to keep its present treatment as damage. The condition therefore excludes file_type::not_found. I also exclude too_many_symbolic_link_levels: a ring of links leads to no file, just like a dangling link, and it is reported as "not a regular file" today. Every other error returns StoreError::of(db_, SQLITE_CANTOPEN). No connection exists at that point, and StoreError::of() is documented to use the given code in that case. That code should not be classed as damage, although the classification itself lives in StoreError and is worth checking. I log ec.message() there, since the SQLite code alone would lose the actual reason.

For following the link I considered fs::canonical(), which would be shorter. It has two drawbacks. It fails when the end of the chain cannot be examined, which is one of the cases at hand, and it also rewrites the folders of ordinary paths, which would change the notice for players without a linked file. A small linkTarget() helper that reads one link at a time avoids both. A path that is not a link comes back unchanged, and a link into a closed folder still yields the path it names.

The helper needs care in two respects. A relative link is counted from the folder of the link, so each step joins file.parent_path() with the text of the link, and operator/ lets an absolute target replace the left side. The loop also needs a limit so that a ring of links ends, and 40 matches the number of links Linux itself follows. A relative link can leave ".." in the resulting path. I do not tidy that lexically, because removing ".." after a linked folder can point to a different place.

In journalHoldsData() there is one more failed examination that is read as an absence. fs::exists() on a status of unknown outcome returns false, so a journal that cannot be examined counts as missing, while the lines just below treat an unreadable size as data. I return false only for file_type::not_found and let everything else reach the size check, where an error already means true.

folderWritable() must still cope with a bare file name such as prefs.sqlite3, whose parent path is empty and stands for the current folder. The same applies to a relative link in the current folder that leads to a bare name. I therefore test for the empty path after following the link, not before.

Tests should use a link in a writable folder to a journalled store in a read-only one, and check that the values load and that the notice names the real folder. A second test should put a non-empty journal beside the real file, with both folders read-only, and check that old values are not loaded. A third should link into a folder without search permission, then check that movedAsideTo() is empty and the link is still in place. Dangling links and plain paths deserve a check that they behave as before. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the preferences in one SQLite table. The constructor first reads the existing file through
  * a read-only connection, moves it aside if it is damaged, and only then opens it for writing.
+ * The path may be a link; the folder and the journal looked at are then those of the file it leads
+ * to. A file that cannot even be examined is left alone, not taken for a damaged one.
  * commit() applies a batch in one transaction, opening the database again if an earlier attempt
  * failed. A failed save leaves its changes pending and starts a pause before the next try, which
  * close() skips for a last attempt. Once untouchable_ is set, nothing is written for the life of
@@ -118,6 +120,24 @@
     return uri + "?immutable=1";
 }
 
+// The path a link finally leads to; a path that is no link comes back unchanged. SQLite follows
+// links too and keeps its side files beside the real file, so questions about the folder or the
+// journal have to be asked there. The links are read one by one, because fs::canonical() would fail
+// when the file at the end cannot be examined.
+fs::path linkTarget(fs::path file) {
+    // Linux follows at most 40 links as well; the limit also ends a ring of links.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec)); ++n) {
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 bool anyExists(const fs::path& base) {
     std::error_code ec;
     // An error counts as "exists", so a name that cannot be examined is passed over.
@@ -132,7 +152,9 @@
     StoreError found = inspect();
     if (readOnlyFolder_) {
         untouchable_ = true;
-        setNotice("Your saved data was read, but the folder it is kept in (" + file_.parent_path().string() +
+        // For a link this is the folder of the real file; the link's own folder may be writable.
+        const std::string folder = linkTarget(file_).parent_path().string();
+        setNotice("Your saved data was read, but the folder it is kept in (" + folder +
                   ") cannot be written to, so progress made in this session cannot be kept there.");
         Log::write("prefs: " + file_.string() + " read in a folder that cannot be written to; it is never written this run");
     } else if (found.damaged()) {
@@ -204,13 +226,22 @@
     auto status = fs::symlink_status(file_, ec);
     // No file is the normal first start: nothing is loaded and no error is reported.
     if (status.type() == fs::file_type::not_found) return {};
-    // This check follows links, so a link to a regular file is accepted, while a folder or a
+    // This status follows links, so a link to a regular file is accepted, while a folder or a
     // dangling link is not.
-    if (!fs::is_regular_file(fs::status(file_, ec))) return StoreError::damage("not a regular file");
+    auto followed = fs::status(file_, ec);
+    // A failed examination (a folder that may not be searched, an I/O error) says nothing about the
+    // file, so it is no damage. The type is asked as well, because ec may also be set for a
+    // dangling link. A ring of links leads to no file either and is treated like a dangling one.
+    if (ec && followed.type() != fs::file_type::not_found &&
+        ec != std::errc::too_many_symbolic_link_levels) {
+        Log::write("prefs: cannot examine " + file_.string() + ": " + ec.message());
+        return StoreError::of(db_, SQLITE_CANTOPEN);
+    }
+    if (!fs::is_regular_file(followed)) return StoreError::damage("not a regular file");
     StoreError e = readFile(false);
     // A folder that cannot be written to has no room for the shared-memory file a journalled
     // store needs even for reading. With no journal beside it the file holds everything, so
-    // it is read as it lies.
+    // it is read as it lies. For a link, folder and journal are those of the file it leads to.
     if (e.failed() && !e.damaged() && !e.busy() && !folderWritable() && !journalHoldsData()) {
         StoreError again = readFile(true);
         if (!again.failed()) {
@@ -249,14 +280,19 @@
 
 bool SqlitePrefStore::folderWritable() const {
     // A bare file name has an empty parent path, which stands for the current folder.
-    fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    // A link is followed first, since SQLite makes its side files beside the real file.
+    fs::path folder = linkTarget(file_).parent_path();
+    if (folder.empty()) folder = ".";
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
 bool SqlitePrefStore::journalHoldsData() const {
     std::error_code ec;
-    fs::path wal = file_.string() + "-wal";
-    if (!fs::exists(fs::symlink_status(wal, ec))) return false;
+    // SQLite names the journal after the real file, not after a link to it.
+    fs::path wal = linkTarget(file_).string() + "-wal";
+    // Only a journal known to be absent counts as none. One that cannot be examined goes on to the
+    // size check, which fails for it too.
+    if (fs::symlink_status(wal, ec).type() == fs::file_type::not_found) return false;
     auto size = fs::file_size(wal, ec);
     // If the size cannot be read, the journal is taken to hold data, which keeps inspect() from
     // reading the file without it.
